The preset tree tests can pass without testing what they are about. The helper that makes badly named files and folders ignores failures, so a disk that refuses such names leaves nothing to skip. The opened menu is discarded, so nobody notices a folder row that is missing or should not be there. Stepping backwards through such a tree is untested, as is a link leading back up the tree. Please make failed setup visible, check the folder rows the user sees, and cover both missing cases, keeping the existing checks.

The tests for the presets tree build awkward trees on disk and then compare what the menu recorded. Most checks go through `presetNames`, the flat list of presets found. That list is a good witness for which files were picked up, but it says nothing about folders, and it is only meaningful if the awkward tree really was created. I want to close both holes and add two situations that belong to this subject.

The setup comes first. `RawNames::file` opens an `std::ofstream` on a path containing raw bytes, streams the source file into it and records the path, without looking at the stream's state. `RawNames::folder` calls `::mkdir` and drops the return value. Some file systems refuse names that are not valid UTF-8. On one of those, neither helper does anything and neither says so.

The consequence is a test that passes for the wrong reason. Take `Caf\xe9 Crunch.aup` on a disk that rejects it: the stream never opens, the path is still added to `made`, and the menu then lists "00 - INIT", "B" and "C", exactly as expected, because there was nothing to skip. With the new check `out.good()` is false after the close, and the test reports the path it could not write. Closing before the check matters, since a short write may only surface when the buffer is flushed.

I use `EXPECT_TRUE` and `EXPECT_EQ` there rather than the `ASSERT` forms. An `ASSERT` inside a helper only leaves that helper, so it would not stop the test anyway, and it would skip `made.push_back (path)`. A partly written file must still be recorded, because the destructor removes by raw path what ordinary clean-up may not manage. A failed source stream needs no check of its own: inserting an empty buffer sets the output's fail bit.

The second hole is the menu. The test calls `instance.menu.createPopupMenu()` and ignores the `juce::PopupMenu` it returns, then compares `presetNames` again. Suppose the scan wrongly listed the folder `Dossier \xe0 moi` as a row but found no preset in it. `presetNames` would still be the same three entries, so the present lines pass, while the user sees a garbled, useless entry in the popup.

To see rows I need to walk the returned menu. `menuRows` does this with JUCE's `MenuItemIterator`, level by level, and gives each row the path of the sub-menus above it, such as "User/Sub". The iterator can also search recursively by itself, but then it yields bare texts and I could not tell which folder a row lies in. With paths, the question of whether something lies below a given folder becomes a prefix comparison, which is all `hasRowsBelow` does.

In the test with raw names I require that "User/Sub" is present and that no row contains "Dossier". The ASCII part of the name is enough, because it survives whatever a conversion does to the byte 0xE0. I deliberately do not compare the whole row list. The popup also holds an "Open presets folder" entry, and this test has no business pinning its wording or position.

The test of links and depth benefits most from the rows. It compares the names "A", "D2" to "D7", "B" and "B", and checks that the last path ends in "/Twin/B.aup". A scan that dropped the links "Root" and "Outside" altogether would produce the same names and pass. The new lines require a row for "User/Root" and one for "User/Outside", with nothing below either. So a missing row fails, and so does a link that is entered.

The same check covers the depth bound. The comment there puts User at depth 1, Deep at 2 and L7 at 8, and "D7" is in the list while "D8" is not. L8 is therefore the first folder past the bound, and it should appear as "User/Deep/L2/L3/L4/L5/L6/L7/L8" with nothing under it. For contrast, "User/Sub" and "User/Twin" must have rows below them. Otherwise a helper that never found children would satisfy the negative checks.

Next is the backward direction. After start-up the gain is 0.25, which is the "00 - INIT" preset at position 0 of three. `selectPreviousPreset` is documented to wrap from the first to the last, so the three steps should give 0.75, 0.5 and 0.25. I put them before the existing loop, which expects 0.5, 0.75 and 0.25 and probably steps forward. Three steps back over three presets end on "00 - INIT" again, so that loop starts from the same place as before.

One more backward step fits after the save. The list is then "00 - INIT", "B", "New", "C", and the save flow selects what it has written, so "New" is at position 2. The sound should still be that of "00 - INIT", with gain 0.25, because saving does not load another preset. One step back must give "B" and 0.5. This shows that the position after the rescan refers to the new list, which the comparison of names cannot show. It goes before the check on `errors`, so a load failure during the step is caught too.

The last case is a link that leads back up the tree. Links to "/" leave the tree, whereas a link from "User/Again" to User stays inside it and forms a cycle. A second link, "User/Sub/Top", points to the presets folder itself, so the cycle can also pass through the root. Only the depth bound, or a check of the scan's own, keeps such a walk finite, and a regression there would freeze the editor when the menu is opened.

I do not assert how often each preset appears. The scan may follow a cycle down to its bound or may recognise a folder it has already entered, and both are acceptable to a user. What must hold either way is that it finishes within the 5 seconds these tests already allow, that "00 - INIT" comes first, that "B" is found, and that every path names an existing one of the two files. The depth check follows from D7: eight folders plus the file name make 9 path parts, so no path relative to the presets folder may have more.

The start-up search gets one check in the same tree: `findStartupPreset` on the presets folder must return the "00 - INIT" directly in User. Nothing outside the tests needs to change, since everything used here is already public on the menu and the flows. The opening comment of the file lists the kinds of trees covered, so it should mention links that lead back up as well.

@@ -1,5 +1,5 @@
-// The presets tree as users' disks hold it: names that are not UTF-8, links out of the tree,
-// a presets folder of "/".
+// The presets tree as users' disks hold it: names that are not UTF-8, links out of the tree
+// and back up it, a presets folder of "/".
 
 #include "StorageTestSupport.h"
 #include "storage/PresetFiles.h"
@@ -65,18 +65,44 @@
         std::ifstream in (copyOf.getFullPathName().toStdString(), std::ios::binary);
         std::ofstream out (path, std::ios::binary);
         out << in.rdbuf();
+        out.close();
+        // A file system that refuses the name would leave the test nothing to skip.
+        EXPECT_TRUE (out.good()) << "could not write " << path;
         made.push_back (path);
     }
 
     void folder (const juce::File& parent, const std::string& name)
     {
         const auto path = parent.getFullPathName().toStdString() + "/" + name;
-        ::mkdir (path.c_str(), 0755);
+        EXPECT_EQ (::mkdir (path.c_str(), 0755), 0) << "could not make " << path;
         made.push_back (path);
     }
 
     std::vector<std::string> made;
 };
+
+// Every row of a menu and of its sub-menus, top to bottom, each with the sub-menus it lies in
+// before its text ("User/Sub").
+juce::StringArray menuRows (const juce::PopupMenu& menu, const juce::String& parents = {})
+{
+    juce::StringArray rows;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        rows.add (parents + item.text);
+        if (item.subMenu != nullptr)
+            rows.addArray (menuRows (*item.subMenu, parents + item.text + "/"));
+    }
+    return rows;
+}
+
+bool hasRowsBelow (const juce::StringArray& rows, const juce::String& folder)
+{
+    for (const auto& row : rows)
+        if (row.startsWith (folder + "/"))
+            return true;
+    return false;
+}
 } // namespace
 
 // Latin-1, a stray continuation byte and an overlong "/" in names at two depths, as files and as
@@ -104,8 +130,19 @@
     EXPECT_FLOAT_EQ (instance.processor.gainParam->getValue(), 0.25f);
     EXPECT_EQ (instance.processor.presets.initPresetFile, user.getChildFile ("00 - INIT.aup"));
     EXPECT_EQ (instance.menu.presetNames, juce::StringArray ({ "00 - INIT", "B", "C" }));
-    instance.menu.createPopupMenu();
+    const auto rows = menuRows (instance.menu.createPopupMenu());
     EXPECT_EQ (instance.menu.presetNames, juce::StringArray ({ "00 - INIT", "B", "C" }));
+    EXPECT_TRUE (rows.contains ("User/Sub"));
+    for (const auto& row : rows)
+        EXPECT_FALSE (row.contains ("Dossier")) << row;
+
+    // Backwards from the first preset: round to the last one, and on to the first again.
+    for (const auto expected : { 0.75f, 0.5f, 0.25f })
+    {
+        instance.flows->selectPreviousPreset();
+        pumpMessages();
+        EXPECT_FLOAT_EQ (instance.processor.gainParam->getValue(), expected);
+    }
 
     for (const auto expected : { 0.5f, 0.75f, 0.25f })
     {
@@ -118,6 +155,10 @@
     instance.flows->saveUserPreset();
     pumpMessages();
     EXPECT_EQ (instance.menu.presetNames, juce::StringArray ({ "00 - INIT", "B", "New", "C" }));
+    // The saved preset is selected at its place in the new list: the one before it is B.
+    instance.flows->selectPreviousPreset();
+    pumpMessages();
+    EXPECT_FLOAT_EQ (instance.processor.gainParam->getValue(), 0.5f);
     EXPECT_TRUE (instance.dialogs->errors.isEmpty());
 }
 } // namespace brimlow::test
@@ -160,7 +201,51 @@
     EXPECT_EQ (menu.presetNames, juce::StringArray ({ "A", "D2", "D3", "D4", "D5", "D6", "D7", "B", "B" }));
     EXPECT_TRUE (menu.presetPaths[8].endsWith ("/Twin/B.aup"));
 
+    // A folder that is not entered still has its row in the menu, with nothing below it.
+    const auto rows = menuRows (menu.createPopupMenu());
+    for (const auto* folder : { "User/Root", "User/Outside", "User/Deep/L2/L3/L4/L5/L6/L7/L8" })
+    {
+        EXPECT_TRUE (rows.contains (folder)) << folder;
+        EXPECT_FALSE (hasRowsBelow (rows, folder)) << folder;
+    }
+    for (const auto* folder : { "User/Sub", "User/Twin" })
+    {
+        EXPECT_TRUE (rows.contains (folder)) << folder;
+        EXPECT_TRUE (hasRowsBelow (rows, folder)) << folder;
+    }
+
     EXPECT_EQ (findStartupPreset (user.getFullPathName()), juce::File());
+}
+
+// Links that lead back up the tree, to the folder they lie in and to the presets folder itself:
+// however far the scan follows them, it ends, stays within its depth and lists no presets but
+// the tree's own.
+TEST (PresetTree, LinksBackUpTheTreeDoNotKeepTheScanGoing)
+{
+    TempDataHome home;
+    const auto user = home.presetsFolder().getChildFile ("User");
+    writePresetWithGain (user.getChildFile ("00 - INIT.aup"), 0.25);
+    writePresetWithGain (user.getChildFile ("Sub/B.aup"), 0.5);
+    ASSERT_TRUE (user.createSymbolicLink (user.getChildFile ("Again"), false));
+    ASSERT_TRUE (home.presetsFolder().createSymbolicLink (user.getChildFile ("Sub/Top"), false));
+
+    PresetMenu menu;
+    EXPECT_LT (secondsToRun ([&] { menu.setPresetsFolder (home.presetsFolder().getFullPathName()); }), 5.0);
+    EXPECT_EQ (menu.presetNames[0], "00 - INIT");
+    EXPECT_TRUE (menu.presetNames.contains ("B"));
+
+    for (const auto& path : menu.presetPaths)
+    {
+        const juce::File preset (path);
+        EXPECT_TRUE (preset.existsAsFile()) << path;
+        EXPECT_TRUE (preset.getFileName() == "00 - INIT.aup" || preset.getFileName() == "B.aup") << path;
+
+        // At most eight folders and the file's own name.
+        const auto relative = preset.getRelativePathFrom (home.presetsFolder());
+        EXPECT_LE (juce::StringArray::fromTokens (relative, "/", "").size(), 9) << path;
+    }
+
+    EXPECT_EQ (findStartupPreset (home.presetsFolder().getFullPathName()), user.getChildFile ("00 - INIT.aup"));
 }
 
 // presetsPath "/" from the settings file: the processor starts, the editor's scan and the menu
